The tests for the check of maximum sale prices use only sale prices well away from their limits. A comparison that also listed a price equal to its limit would pass unnoticed, and so would the wrong mark-up band for cheap vital drugs. The filter for non-vital goods, the start date and most of the sort orders are never run at all.

Please cover these cases: prices equal to and slightly above the ordinary, vital and register limits, the lower vital band, the non-vital filter, the start date, and every offered order. Existing checks must stay.

The present test seeds one fixed set of lots through seedLots, which calls SeedMaxPriceLots(path) and keeps the storage and the receipt row ids. The lots with a limit of their own in MaxPriceSeed.h sit at a distance from it: the ordinary ones cost 130 and 115 against a limit of 120, and the vital one costs 126 against 125. The header of the query says that a row is kept only when its sale price is above the maximum, but no lot is priced exactly at its maximum. If the comparison became "greater or equal", every expected list would stay the same.

The second gap is the vital band. MaxPriceTaxScope sets up two bands, up to 50 at 25 % and up to 500 at 15 %, yet every lot in the fixed set has a producer price of 100. The lower band is therefore configured and never chosen. If the band lookup always returned the upper band, the test would still pass, although cheap vital drugs would be reported against a limit that is too low.

SeedMaxPriceLots already takes an optional list of lots, so the cleanest route is to let seedLots pass one on, with MaxPriceLots() as its default. The existing call seedLots(path) then means exactly what it means now. The alternative is to append lots to MaxPriceLots(), but that would change the shared list, and with it the row counts that this test expects and probably those of other tests that use the same seed. A list local to the new test keeps its arithmetic next to its expectations.

I arrange the new lots in pairs: one priced at its limit and one 0.10 above it. For the ordinary pair, the producer price of 100 plus the lot's own 20 % gives 120, so 120 must be left out and 120.1 must be listed. For the vital pair in the upper band, 100 × 15 % plus the purchase price of 110 gives 125, so the prices are 125 and 125.1. Under the present lines neither situation arises. Under the new ones, a "greater or equal" comparison would add "обычный ровно" and "жнвлс ровно" to the result, and the test would fail.

For the lower band I take a producer price of 40 and a purchase price of 44. The limit is 40 × 25 % + 44 = 54, and the pair is priced at 54 and 54.1. If the 15 % band were used by mistake, the limit would come out as 50, so both lots would be listed and the row text would show 50 and 15 instead of 54 and 25. I keep away from a producer price of exactly 50, because the description of the bands as "up to 50" does not settle which side that price belongs to.

The last pair has no limit of its own and a register price of 100, which gives a register maximum of 110. Without WithRegistry neither lot may appear; with it, the one at 110.1 is listed and the one at 110 is not. I also check that MAXPRICE_OUT_REG reads 110 on the listed row. The progress text is worth checking in both runs, because it separates lots that were read and rejected from lots that were never read: 8 read and 3 found without the register switch, then 8 read and 4 found with it.

The limits are compared as a joined text of NAME_GOODS, MAXPRICE_OUT, MAXPRICE_OUT_REG and MAXPERCENT. The new test needs the same four columns as the existing one, so I move that field list into a small fixture helper beside names. The existing expectation keeps its values and only calls the helper.

LiveNeed has three documented values: 0 for all, 1 for vital drugs only and 2 for the others only. The existing test runs 1 and then returns to 0. I put the value 2 between them, while sold-out lots are still counted. Four non-vital lots pass the filter and two of them are above their own limit, "обычный выше" and "продан". The progress text must therefore say 4 read and 2 found, which also shows that the vital lots are excluded by the statement and not by the row test.

The start date and the orders get a test of their own over the standard lots. Every receipt is dated 2024-03-01, so a start date of 2024-02-01 must keep the usual three lots and one of 2024-04-01 must leave none. I avoid the receipt day itself, since the header does not say whether the bound is inclusive. MinDate counts days from 1899-12-30, the same base that ReportFieldText uses, so I compute it with QDate::daysTo.

For the orders, only index 2 is used today, although CheckBadFirstCenaSortItems() offers a list of them. An order with a wrong column name would raise an error only when somebody chose it. I run each index and compare the sorted names with the same three lots. I do not assert the sequence for each order, because the texts of the items and the columns behind them still have to be checked. What this pins down is that each order runs and neither loses nor adds rows, and the run helper is expected to report an error raised in the query thread.

@@ -1,5 +1,6 @@
 // The check of maximum sale prices over lots of a storage of its own: which lots the row test
-// keeps, with limits worked out by hand from the pricing rules, and the completion's mark-ups.
+// keeps, prices equal to their limit included, with limits worked out by hand from the pricing
+// rules, the completion's mark-ups, and the filters and orders of the statement.
 #include "CheckBadFirstCenaQuery.h"
 #include "DBThread.h"
 #include "FibHelpers.h"
@@ -14,9 +15,9 @@
     qint64 Storage = 0;
     QMap<QString, qint64> Rows;
 
-    void seedLots(const QString &path)
+    void seedLots(const QString &path, const QList<MaxPriceLot> &lots = MaxPriceLots())
     {
-        const MaxPriceSeed seed = SeedMaxPriceLots(path);
+        const MaxPriceSeed seed = SeedMaxPriceLots(path, lots);
         Storage = seed.Storage;
         Rows = seed.Rows;
     }
@@ -38,6 +39,11 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return result;
     }
+    // The kept lots with the limits they were tested against.
+    QStringList limits(MemDataSet *ds)
+    {
+        return ReportRowTexts(ds, {"NAME_GOODS", "MAXPRICE_OUT", "MAXPRICE_OUT_REG", "MAXPERCENT"});
+    }
     QStringList names(MemDataSet *ds)
     {
         return ReportRowTexts(ds, {QStringLiteral("NAME_GOODS")});
@@ -55,7 +61,7 @@
     p.Sort = 2;   // by code: the order of the lots above
     QString progress;
     auto ds = run(p, &progress);
-    EXPECT_EQ(ReportRowTexts(ds.get(), {"NAME_GOODS", "MAXPRICE_OUT", "MAXPRICE_OUT_REG", "MAXPERCENT"}),
+    EXPECT_EQ(limits(ds.get()),
               (QStringList{QStringLiteral("обычный выше|120|0|20"), QStringLiteral("жнвлс выше|125|0|15"),
                            QStringLiteral("наркотик выше|160|0|50")}));
     EXPECT_EQ(progress, QStringLiteral("Чтение данных, пройдено: 6, найдено: 3"));
@@ -82,6 +88,10 @@
     // The vital filter, and a typed storage name that is only ever a value.
     p.LiveNeed = 1;
     EXPECT_EQ(names(run(p).get()), (QStringList{QStringLiteral("жнвлс выше"), QStringLiteral("наркотик выше")}));
+    // The others only, sold-out lots still counted: four lots read, two above their own limit.
+    p.LiveNeed = 2;
+    EXPECT_EQ(names(run(p, &progress).get()), (QStringList{QStringLiteral("обычный выше"), QStringLiteral("продан")}));
+    EXPECT_EQ(progress, QStringLiteral("Чтение данных, пройдено: 4, найдено: 2"));
     p.LiveNeed = 0;
     p.StorageID = 0;
     p.StorageText = QStringLiteral("x' or 1=1 --");
@@ -89,3 +99,63 @@
     p.StorageText = QStringLiteral("проверки цен");
     EXPECT_EQ(names(run(p).get()).size(), 4);
 }
+
+TEST_F(summaries_CheckBadFirstCena, APriceEqualToItsLimitIsNotListed)
+{
+    // Pairs around a limit: a lot priced at it and a lot 0.10 above it.
+    const QList<MaxPriceLot> lots = {
+        {"обычный ровно", 0, 0, 20, 100, 90, 120, 0, 5, 0},   // 100 + 20 % = 120
+        {"обычный чуть выше", 0, 0, 20, 100, 90, 120.1, 0, 5, 0},
+        {"жнвлс ровно", 1, 0, 0, 100, 110, 125, 0, 5, 0},   // 100 × 15 % + 110 = 125
+        {"жнвлс чуть выше", 1, 0, 0, 100, 110, 125.1, 0, 5, 0},
+        {"до 50 ровно", 1, 0, 0, 40, 44, 54, 0, 5, 0},   // the lower band: 40 × 25 % + 44 = 54
+        {"до 50 чуть выше", 1, 0, 0, 40, 44, 54.1, 0, 5, 0},
+        {"реестр ровно", 0, 0, 0, 100, 90, 110, 100, 5, 0},   // the register maximum: 100 × 1.1 = 110
+        {"реестр чуть выше", 0, 0, 0, 100, 90, 110.1, 100, 5, 0},
+    };
+    const QString path = seededPath(true);
+    seedLots(path, lots);
+    connect(path);
+    MaxPriceTaxScope tax;
+    TCheckBadFirstCenaParams p;
+    p.StorageID = Storage;
+    p.Sort = 2;
+    QString progress;
+    EXPECT_EQ(limits(run(p, &progress).get()),
+              (QStringList{QStringLiteral("обычный чуть выше|120|0|20"), QStringLiteral("жнвлс чуть выше|125|0|15"),
+                           QStringLiteral("до 50 чуть выше|54|0|25")}));
+    EXPECT_EQ(progress, QStringLiteral("Чтение данных, пройдено: 8, найдено: 3"));
+
+    p.WithRegistry = true;
+    auto withReg = run(p, &progress);
+    EXPECT_EQ(names(withReg.get()), (QStringList{QStringLiteral("обычный чуть выше"), QStringLiteral("жнвлс чуть выше"),
+                                                 QStringLiteral("до 50 чуть выше"), QStringLiteral("реестр чуть выше")}));
+    EXPECT_EQ(progress, QStringLiteral("Чтение данных, пройдено: 8, найдено: 4"));
+    ASSERT_TRUE(withReg->Locate(QStringLiteral("NAME_GOODS"), Variant(QStringLiteral("реестр чуть выше"))));
+    EXPECT_EQ(ReportFieldText(withReg->FieldByName(QStringLiteral("MAXPRICE_OUT_REG"))), QStringLiteral("110"));
+}
+
+TEST_F(summaries_CheckBadFirstCena, TheStartDateBoundsTheLotsAndEveryOrderKeepsThem)
+{
+    const QString path = seededPath(true);
+    seedLots(path);
+    connect(path);
+    MaxPriceTaxScope tax;
+    TCheckBadFirstCenaParams p;
+    p.StorageID = Storage;
+    QStringList kept{QStringLiteral("обычный выше"), QStringLiteral("жнвлс выше"), QStringLiteral("наркотик выше")};
+    kept.sort();
+    const int orders = int(CheckBadFirstCenaSortItems().size());
+    EXPECT_GT(orders, 2);
+    // The receipts are of 2024-03-01: a month earlier keeps them in whatever order.
+    const QDate zero(1899, 12, 30);
+    p.MinDate = double(zero.daysTo(QDate(2024, 2, 1)));
+    for (p.Sort = 0; p.Sort < orders; ++p.Sort) {
+        QStringList got = names(run(p).get());
+        got.sort();
+        EXPECT_EQ(got, kept) << "order " << p.Sort;
+    }
+    p.Sort = 2;
+    p.MinDate = double(zero.daysTo(QDate(2024, 4, 1)));
+    EXPECT_TRUE(names(run(p).get()).isEmpty());
+}
